The Tests menu loses the operator's test choice in two ways. Each time the Select Test dialog opens, for one device or for several, it is built afresh and never told which test was chosen before, so repeating a test means finding it again. And when a run on several devices is refused because the window became busy while that dialog was open, nothing tells the operator. The dialog should open on the test last accepted in this window, if it is still listed, and that refusal should show the usual not-idle message.

Two commands lead to the Select Test dialog: `runTestDialog` for the active device and `runOnSeveral` for a set of devices. Each one constructs a `SelectTestDialog` on the stack, calls `exec`, reads the path, test name, iteration count and suppress flag, and passes them straight to `startScript` or `startOnDevices`. When the function returns, the dialog is destroyed. Neither function writes down what was accepted, and neither tells a new dialog anything about the previous one.

That matters because running the same test again is the ordinary case on a test bench: the operator changes a tape or a drive and repeats. The dialog already offers what is needed, since `selectTest` takes a test name without ".scs" and returns false when there is no such test. The present lines never call it. So the gap lies on the window's side, and the dialog itself needs no change.

The second loss is in `runOnSeveral`. The comment in `startOnDevices` says that the state can change while the script dialog is open, and the check there returns false without a message. `runOnSeveral` returns that false unchanged. The operator has confirmed the devices, picked a test and pressed OK, and then nothing happens. The single-device path does not have this problem, because `startScript` shows `document::kNotIdleMessage` before it refuses.

I treat both as one piece of work, because both concern what happens to a choice after the operator accepts it. This also decides when to remember the test. If I stored it only after a successful start, a refused run would still lose it, which is exactly when the operator is about to try again. So I store it as soon as the dialog is accepted with a non-empty path. A cancelled dialog or an empty path leaves the earlier memory as it was.

The two dialog blocks are nearly identical, so I put them into one local function, `chooseTest`, which returns an optional `TestChoice`. Adding `selectTest` and the bookkeeping to both blocks separately would work, but the two copies could then drift apart. The only difference between them today is the window title, "Select Test - Several Devices", so that becomes a parameter. When it is empty, the dialog keeps the title it gives itself, as it does now for the single-device command.

The remembered name needs somewhere to live. A new member of `MainWindow` would be the obvious place, but it would change a class declaration that other sources include, for a single string. A static variable in this file would be shared by every window in the process, so one window in a test program could influence the next. A dynamic property on the window avoids both: it belongs to one `MainWindow`, disappears with it, and uses only what `QObject` provides. I do not write it to the profile, because that would add a stored setting nobody has asked for.

For the name I use the stem of `scriptPath()` rather than `testName()`. `selectTest` wants the name without ".scs", and the stem of "ReadWrite.scs" is "ReadWrite" by definition. `testName()` probably gives the same text, but relying on it would be an assumption about the dialog's internals. How `selectTest` treats two listed scripts with the same name still has to be checked. They would probably have to differ in location or in letter case, and the operator sees the chosen row before accepting.

Here is a single-device example. The operator accepts ReadWrite.scs with 5 iterations and later chooses Run Test again. Under the present lines the second dialog is constructed with the Scripts folder and run directly, so it shows whatever a fresh dialog shows. Under the new lines the first acceptance sets the property to "ReadWrite", and the second opening calls `selectTest("ReadWrite")` before `exec`. The same happens if the second opening comes through `runOnSeveral`, because both share the one memory.

Now a several-device example. The indices 0 and 2 are confirmed and ReadWrite.scs is accepted, but meanwhile `idle` has become 0. Today `startOnDevices` returns false at its first check and no message appears. With the change, `runOnSeveral` finds the window busy, shows "Unable to perform this operation while application is not idle." and returns false. The return value is the same, so a caller that looks at it is unaffected, and the next dialog opens on ReadWrite.

I put the message in `runOnSeveral` and not in `startOnDevices`. The latter is public, and its present contract is a quiet false, both for an empty device list and for a busy window. Another caller may depend on that or show its own text. The check stays in `startOnDevices`, since it can be called without going through the dialog. Its comment needs new wording, because the dialog case is now caught one step earlier.

The test for a busy window would then be written four times, so I give it a name, `runBlocked`. It reads `idle` and `scriptRunning()` in the same order as today, and `startScript`, `confirmSeveral` and `startOnDevices` all use it. Their messages do not change: `confirmSeveral` keeps `device::kNotIdleSelectMessage`, because at that point the refusal is about selecting devices, while the new refusal is about starting a run.

Some edge cases settle themselves. If the remembered script has been deleted, `selectTest` returns false, and I ignore that result so the dialog probably just stays as it opened. A file name that is not valid UTF-8 may not survive the conversion to `QString`, and it then ends the same way. I deliberately do not carry over the suppress option. The dialog's own question warns that tapes will be erased under it, so the operator should make that decision each time. The iteration count also starts from the dialog's own value, since the dialog offers no way to set it.

A test should pin down a few things. Accepting a test and opening the dialog again should find that test current, both when the commands are the same and when they differ. Cancelling should not disturb the memory, and a second `MainWindow` should start without any. For the refusal, a test can clear `idle` while the several-device dialog is open, accept it, and expect exactly one not-idle message and a false result. A direct call to `startOnDevices` on a busy window should still return false and stay silent.

@@ -1,8 +1,15 @@
 // The Tests menu: Run Test, Abort Test and the Debug controls (Step Mode, Single Step,
-// Stop Script), Write Script Fingerprint, and the runs on several devices.
+// Stop Script), Write Script Fingerprint, and the runs on several devices. The Select Test dialog
+// of both kinds of run opens on the test last accepted in this window.
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "device/device_selection.h"
 #include "gui/icons.h"
@@ -14,6 +21,43 @@
 namespace vexal::gui {
 
 using detail::installPath;
+
+namespace {
+
+// The window's dynamic property with the name, without ".scs", of the test last accepted in the
+// Select Test dialog. It lasts as long as the window and is not saved.
+constexpr const char* kLastTestProperty = "lastChosenTest";
+
+// What the operator accepted in the Select Test dialog.
+struct TestChoice {
+    std::string path;
+    std::string testName;
+    int iterations = 1;
+    bool suppressDialogs = false;
+};
+
+// Whether a new run has to be refused: the document is not idle or a script already runs.
+bool runBlocked(MainWindow& window) {
+    return !window.document().idle.load() || window.scriptRunning();
+}
+
+// Shows the Select Test dialog, opened on the test last accepted in `window`. An empty `title`
+// keeps the dialog's own. Empty when the operator cancelled or accepted without a script.
+std::optional<TestChoice> chooseTest(MainWindow& window, const QString& title = {}) {
+    SelectTestDialog dialog(installPath() / "Scripts", window.op(), &window);
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    // A test that is no longer listed is not an error: the operator chooses another one.
+    const QString last = window.property(kLastTestProperty).toString();
+    if (!last.isEmpty()) dialog.selectTest(last);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const std::filesystem::path script = dialog.scriptPath();
+    if (script.empty()) return std::nullopt;
+    // Remembered on acceptance, not on a successful start, so a refused run keeps the choice too.
+    window.setProperty(kLastTestProperty, QString::fromStdString(script.stem().string()));
+    return TestChoice{script.string(), dialog.testName(), dialog.iterations(), dialog.suppressDialogs()};
+}
+
+}  // namespace
 
 // Creates the Tests menu actions. Of these, only Run Test is pushed onto needIdle_, so Abort Test,
 // Step Mode, Single Step, Stop Script and Write Script Fingerprint are left out of that list.
@@ -34,20 +78,20 @@
 }
 
 // The dialog lists scripts under the install folder's Scripts subfolder. Cancelling, or accepting
-// with an empty script path, returns without starting anything.
+// with an empty script path, returns without starting anything. startScript tells the operator
+// when the window became busy while the dialog was open.
 void MainWindow::runTestDialog() {
     if (!confirmDevice()) return;
-    const auto folder = installPath() / "Scripts";
-    SelectTestDialog dialog(folder, *op_, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.scriptPath().empty()) return;
-    startScript(dialog.scriptPath().string(), dialog.testName(), dialog.iterations(), dialog.suppressDialogs());
+    const std::optional<TestChoice> choice = chooseTest(*this);
+    if (!choice) return;
+    startScript(choice->path, choice->testName, choice->iterations, choice->suppressDialogs);
 }
 
 bool MainWindow::startScript(const std::string& path, const std::string& testName, int iterations,
                              bool suppressDialogs) {
     // Refuses while the document is not idle or a script already runs, shows the not-idle message
     // and returns false. The wizard's runTest callback ignores this result.
-    if (!doc_->idle.load() || scriptRunning()) {
+    if (runBlocked(*this)) {
         op_->message(document::kNotIdleMessage, "Vexal", ui::Icon::Exclamation);
         return false;
     }
@@ -87,7 +131,7 @@
 // Returns the indices the user keeps. An empty vector means the window was busy or nothing was
 // confirmed, and runOnSeveral stops on it.
 std::vector<int> MainWindow::confirmSeveral(const std::vector<int>& indices, bool fromPane) {
-    if (!doc_->idle.load() || scriptRunning()) {
+    if (runBlocked(*this)) {
         op_->message(device::kNotIdleSelectMessage, "Vexal", ui::Icon::Exclamation);
         return {};
     }
@@ -97,9 +141,9 @@
 
 bool MainWindow::startOnDevices(const std::vector<int>& devices, const std::string& path, const std::string& testName,
                                 int iterations, bool suppressDialogs, bool fromPane) {
-    // The busy check repeats here because the state can change while the script dialog is open. An
-    // empty device list also returns false, with no message.
-    if (devices.empty() || !doc_->idle.load() || scriptRunning()) return false;
+    // The busy check is made here too, for a caller that does not come through runOnSeveral. A busy
+    // window and an empty device list both return false, with no message.
+    if (devices.empty() || runBlocked(*this)) return false;
     document::MultiDeviceTest test{testName, path, iterations, suppressDialogs, fromPane};
     scriptRun_->setStepMode(actions_.at("actStepMode")->isChecked());
     const bool started = scriptRun_->startOnDevices(scanner_, devices, app_.instanceNumber, test);
@@ -112,11 +156,16 @@
 bool MainWindow::runOnSeveral(const std::vector<int>& indices, bool fromPane) {
     const std::vector<int> kept = confirmSeveral(indices, fromPane);
     if (kept.empty()) return false;
-    SelectTestDialog dialog(installPath() / "Scripts", *op_, this);
-    dialog.setWindowTitle("Select Test - Several Devices");
-    if (dialog.exec() != QDialog::Accepted || dialog.scriptPath().empty()) return false;
-    return startOnDevices(kept, dialog.scriptPath().string(), dialog.testName(), dialog.iterations(),
-                          dialog.suppressDialogs(), fromPane);
+    const std::optional<TestChoice> choice = chooseTest(*this, "Select Test - Several Devices");
+    if (!choice) return false;
+    // The state can change while the dialog is open. startOnDevices would refuse without a word,
+    // so the operator is told here.
+    if (runBlocked(*this)) {
+        op_->message(document::kNotIdleMessage, "Vexal", ui::Icon::Exclamation);
+        return false;
+    }
+    return startOnDevices(kept, choice->path, choice->testName, choice->iterations, choice->suppressDialogs,
+                          fromPane);
 }
 
 }  // namespace vexal::gui
